Upgrading older data rewrites a whole table once for every column that gains decimals, and it reads the table's column list again for each of those columns. Rows whose readings are all zero are rewritten too, although nothing in them changes. Holding the first release's index names likewise queries the database's list of entries once per key. On a large logbook this makes the first opening after an update slower than it needs to be. Upgrade each table in a single pass that leaves rows with nothing to scale unwritten, and read the list of entries once per call. The resulting data must be the same as today.

The expensive part of this file is `upgradeFrom`. It loops over the registered columns, and for each one that is due it runs `UPDATE main.<table> SET <column> = <column> * <factor>` with no `WHERE` clause. Every such statement visits and rewrites every row of the table. Two columns registered for one table therefore mean two full rewrites of that table, with all the log traffic that goes with them.

This is the normal case in this program. The maintenance tables register `HSUSO` and `KMUSO` for both `TRA` and `DPB`, so an upgrade from data version 1 performs four full rewrites where two would do. These are tables that grow with use, and the user waits for this work when the data are opened.

A smaller cost sits beside it. `holds` prepares and steps `PRAGMA main.table_info` to answer for a single column, so the same list is read again for the next column of the same table. That is cheap next to the rewrites, but the loop has the same shape: work is done per column although it belongs to the table.

I want to group the due columns by the label of the stored table first and then handle each table once. `scalesByTable` gives a `QMap` from label to the factors of its columns, with the same version test as now: a column is left out when `c.version <= from`. I choose a `QMap` over a `QHash` so that the tables are always upgraded in the same order. That order becomes alphabetical instead of the order of registration, which cannot affect the result because each statement touches only its own table.

One detail needs care. If a column is registered twice and both versions are due, the present loop multiplies it twice, in two statements. A single `UPDATE` that names the same column twice in `SET` would keep only one of the assignments. The grouping therefore multiplies the factors together under the upper-cased column name, so two registrations with a factor of 100 give 10000 in one assignment, as the two statements give today.

The single statement also allows rows to be skipped. Zero times any factor is zero, and NULL stays NULL, so a row whose scaled columns are all zero or NULL comes out unchanged. The `WHERE` clause joins `<column> <> 0` for each of them with `OR`, so a row is written as soon as one column has something to scale. A NULL comparison counts as not true, which is what I want here. If one reading is filled in and the other is NULL, the row is selected and the NULL remains NULL.

Take a row of `TRA` with `HSUSO` 112 and `KMUSO` 35, both with two decimals, upgraded from version 1. Today the first statement turns 112 into 11200 while `KMUSO` is still 35, and the second rewrites the row again to turn 35 into 3500. With the new lines one statement sets both, because the right-hand sides in `SET` read the old values of the row, and the result is again 11200 and 3500. A row with 0 and 0 is written twice today and is not written at all afterwards.

The cases that skip a table must stay as they are. When no column is due, the map is empty and no SQL runs. When the main database lacks the table, `table_info` returns no rows, so there is nothing to set and the loop moves on, just as `holds` answers false today. A table that has only some of the registered columns gets only those in its statement. A factor of 1 is skipped as well, since multiplying by it changes no value.

Failure keeps its contract. The function still opens no transaction and returns false at the first refused statement. What changes is the granularity: SQLite undoes a failed statement as a whole, so the columns of one table are now scaled together or not at all. Tables that were already finished still stay scaled unless the caller rolls back, and a second run would multiply them again, so the comment has to speak of tables instead of columns.

I considered keeping the grouped registry in a static variable, so that `upgradeScale` could use it too. I decide against it. The upgrade builds the map once, and the registry is small, so caching would save next to nothing. It would also raise the question of registrations that arrive after the first read, which a map built on each call does not have.

Since `holds` becomes a function that returns all column names in order, `readingAsUpgraded` should use it instead of stepping its own copy of the same `PRAGMA`. The order matters there because the names become the select list of the view, and `storedColumns` keeps the order in which SQLite returns them. I leave the way that function builds its own factors alone. The loop can also upper-case each name once instead of twice.

`holdTheFirstReleasesIndexNames` has the same pattern on a smaller scale: for each key it prepares a `SELECT` over `sqlite_master` with a `NOCASE` comparison, and that table has no index on `name`, so each query scans it. Reading names and types once into a hash replaces all of those scans. With a single key the saving is nil, and with several keys it grows with the number of entries. When two entries share a name, which a trigger can do, the first one counts, as the first row does now. An empty registry returns true without reading anything, as it does today.

A list read up front can go stale within the call, and that is the trap here. If a name comes up twice, the present code finds the view it has just made and continues, whereas an old list would send it into a `CREATE VIEW` that fails. I therefore record "view" under the name after creating it. The reading statement lives in its own function, so it is finalised before any `DROP INDEX` runs, which takes over the job of the explicit `reset()`. A read error still makes the function return false.

A test should upgrade a table with two registered columns and cover a row with both filled in, one with a single zero, one with both zero and one with a NULL, and compare the stored units with the values given above. `sqlite3_total_changes` around the call pins down that each row with something to scale is written once and the all-zero row is not written. For the index names, calling the function twice on data that hold a real index should leave a view and return true both times.

@@ -1,7 +1,8 @@
 /*
- * Brings columns once stored as whole numbers to their decimal scale, either in place or, for data
- * left as it is, through temporary views that answer under the table's own name. It also names the
- * indexes and occupies some earlier index names with views. Two registries drive this, so the
+ * Brings columns once stored as whole numbers to their decimal scale, either in place, in one pass
+ * over each table, or, for data left as it is, through temporary views that answer under the table's
+ * own name. It also names the indexes and occupies some earlier index names with views. Two
+ * registries drive this, so the
  * registering functions must run before those that read them. In each case `from` is the data
  * version of the stored data, and only columns registered with a higher version are scaled.
  */
@@ -15,7 +16,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -43,41 +46,70 @@
     return scale;
 }
 
-// Whether the main database holds the table with that column: a table made later
-// is made with its decimals.
-bool holds(sqlite3* db, const QString& table, const QString& column)
+// The names of the columns the main database keeps of the table, in their order; none when it
+// does not hold the table.
+QStringList storedColumns(sqlite3* db, const QString& table)
 {
     Statement info(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)), false);
+    QStringList columns;
     while (info.step() == SQLITE_ROW)
-        if (info.text(1).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool keptWholeBefore(const Decimal& field, int version)
-{
-    wholeColumns().append({&field, version});
-    return true;
-}
-
-bool upgradeFrom(sqlite3* db, int from)
-{
+        columns << info.text(1);
+    return columns;
+}
+
+// The columns to scale in data of the version `from`, grouped by the label of their stored table:
+// label -> column (upper case) -> factor.
+QMap<QString, QHash<QString, qint64>> scalesByTable(int from)
+{
+    QMap<QString, QHash<QString, qint64>> tables;
     for (const WholeColumn& c : std::as_const(wholeColumns())) {
         // A column registered with version 5 is scaled when `from` is 4 and skipped when it is 5,
         // since its values are already scaled then.
         if (c.version <= from)
             continue;
-        const QString table = c.field->table()->storage().label();
-        if (!holds(db, table, c.field->name()))
+        QHash<QString, qint64>& scales = tables[c.field->table()->storage().label()];
+        const QString column = c.field->name().toUpper();
+        // The factors of a column registered twice are multiplied together, because one UPDATE
+        // can assign a column only once.
+        scales.insert(column, scales.value(column, 1) * scaleOf(c.field->places()));
+    }
+    return tables;
+}
+
+} // namespace
+
+bool keptWholeBefore(const Decimal& field, int version)
+{
+    wholeColumns().append({&field, version});
+    return true;
+}
+
+bool upgradeFrom(sqlite3* db, int from)
+{
+    const auto tables = scalesByTable(from);
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QHash<QString, qint64>& scales = table.value();
+        const QStringList stored = storedColumns(db, table.key());
+        QStringList assignments;
+        QStringList filled;
+        for (const QString& name : stored) {
+            const qint64 scale = scales.value(name.toUpper(), 1);
+            if (scale == 1)
+                continue;
+            const QString column = quoted(name);
+            assignments << QStringLiteral("%1 = %1 * %2").arg(column).arg(scale);
+            filled << QStringLiteral("%1 <> 0").arg(column);
+        }
+        // The table or its columns are not there yet: made later, they are made with their decimals.
+        if (assignments.isEmpty())
             continue;
-        const QString column = quoted(c.field->name());
-        // No transaction is opened here: after a failure the columns already multiplied stay so
-        // unless the caller rolls back, and a second run would multiply them again.
-        if (execute(db, QStringLiteral("UPDATE main.%1 SET %2 = %2 * %3")
-                            .arg(quoted(table), column)
-                            .arg(scaleOf(c.field->places())))
+        // All columns go in one statement, so that each row is written once at most; a row whose
+        // values are all zero or NULL would not change and is not written.
+        // No transaction is opened here: after a failure the tables already scaled stay so unless
+        // the caller rolls back, and a second run would multiply them again.
+        if (execute(db, QStringLiteral("UPDATE main.%1 SET %2 WHERE %3")
+                            .arg(quoted(table.key()), assignments.join(QLatin1String(", ")),
+                                 filled.join(QLatin1String(" OR "))))
             != SQLITE_OK)
             return false;
     }
@@ -96,12 +128,12 @@
             scales.insert(c.field->name().toUpper(), scaleOf(c.field->places()));
     QStringList columns;
     QSet<QString> held;   // upper case
-    Statement info(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(label)), false);
+    const QStringList stored = storedColumns(db, label);
     bool changed = false;
-    while (info.step() == SQLITE_ROW) {
-        const QString column = info.text(1);
-        held.insert(column.toUpper());
-        const auto scale = scales.constFind(column.toUpper());
+    for (const QString& column : stored) {
+        const QString upper = column.toUpper();
+        held.insert(upper);
+        const auto scale = scales.constFind(upper);
         changed = changed || scale != scales.constEnd();
         // With two decimals a stored 12 reads as 1200, still under its own column name.
         columns << (scale == scales.constEnd()
@@ -152,6 +184,25 @@
     static QList<const Table*> tables;
     return tables;
 }
+
+// The type ("table", "index", "view" or "trigger") of what the main database holds under each name
+// (upper case, since SQLite compares names without regard to case); no value when its list of
+// entries cannot be read.
+std::optional<QHash<QString, QString>> heldTypes(sqlite3* db)
+{
+    Statement entries(db, QStringLiteral("SELECT name, type FROM main.sqlite_master"), false);
+    QHash<QString, QString> types;
+    int rc = entries.step();
+    for (; rc == SQLITE_ROW; rc = entries.step()) {
+        const QString name = entries.text(0).toUpper();
+        // A trigger may share its name with another entry: the first one counts.
+        if (!types.contains(name))
+            types.insert(name, entries.text(1));
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return types;
+}
 } // namespace
 
 bool openedFirstByTheFirstRelease(const Table& table)
@@ -172,18 +223,17 @@
 // creating an index of that name fails, even with IF NOT EXISTS.
 bool holdTheFirstReleasesIndexNames(sqlite3* db)
 {
+    if (openedFirst().isEmpty())
+        return true;
+    // The list is read once for all keys, and its statement is finalised before the first change,
+    // as SQLite refuses to drop an index while a statement is still reading.
+    std::optional<QHash<QString, QString>> types = heldTypes(db);
+    if (!types)
+        return false;
     for (const Table* table : std::as_const(openedFirst()))
         for (const Key* key : table->keys()) {
             const QString held = table->label() + QLatin1Char('_') + key->name();
-            Statement kind(db, QStringLiteral("SELECT type FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE"), false);
-            kind.bind(1, held);
-            const int rc = kind.step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return false;
-            const QString found = rc == SQLITE_ROW ? kind.text(0) : QString();
-            // The type is copied out first; the reset then ends the read, as SQLite refuses to
-            // drop an index while a statement is still reading.
-            kind.reset();
+            const QString found = types->value(held.toUpper());
             // Already replaced by an earlier run, so repeating the call is harmless.
             if (found == QLatin1String("view"))
                 continue;
@@ -196,6 +246,8 @@
                                    .arg(Store::kSchemaVersion))
                     != SQLITE_OK)
                 return false;
+            // The list was read before this view was made: a name that comes up again is held.
+            types->insert(held.toUpper(), QStringLiteral("view"));
         }
     return true;
 }
